The profile label tests say little about files that are already on disk when a run starts. The failure cases for a missing or unmappable settings file begin without a document, so losing the previous one would go unnoticed. The upper size limit for settings files is not covered, nor is a repeat run on a file already cut to full size. On the output side, cover a reader holding the old document open, leftover temporary files, and a symbolic link, directory or FIFO at the document's name. The web UI depends on this document, so these guarantees should be pinned. Program behaviour must not change.

The cases in this file are careful about the text of the document and about return codes, but they say much less about what a run does to files that already exist. That matters because the document is written for the web UI at start-up, and on a real meter the previous start has normally left a document at that path. A failed start should leave that older document in place, and a successful one should swap it for the new one cleanly.

The two failure cases I look at first have the same weakness. The one for a missing settings file checks the message, checks that the run ends within 900 ms, and then checks that neither `outputPath_` nor `settingsPath_` exists. The FIFO case checks for -2 and "Failed to mmap", and then that `outputPath_` does not exist. Both therefore start with no document at all.

Consider an implementation that opens and empties the document first, and deletes it again when the settings cannot be read. With a FIFO at `settingsPath_` and nothing at `outputPath_`, the present check finds no output file and passes. If a short old document stands there before the run, the same implementation destroys it, and a comparison with the old text fails. I want that second situation in the suite for both failures.

I add separate cases for this and leave the existing ones as they are. The check that no file appears is still worth having, because a failed run that creates an empty document is a different mistake from one that damages an existing document. Planting an old document in the existing cases would replace the first check with the second.

The settings file has a size boundary that also deserves a case on each side. `ProfileLabel` declares `kMaxSettingsFileSize` as 1024 * 1024 and promises that a larger file is refused untouched with -2 and its own message. The existing over-long case only shows a file being cut to 32784 bytes, which is far from the point where cutting has to turn into refusing.

With concrete values, a file of 1048576 bytes is at the limit, so the run returns 0, the file becomes 32784 bytes long and its labels appear in the document. A file of 1048577 bytes must give -2, and all 1048577 bytes must still be there afterwards. An off-by-one in the comparison breaks one of these two cases, whereas nothing in the over-long case would react to it.

I take the limit from `ProfileLabel::kMaxSettingsFileSize` instead of writing the number out, so the cases stay on the boundary if the limit is ever moved. For the message I search for the documented sentence, with the path and the limit filled in, and do not compare the whole of standard error. The contract gives the sentence but says nothing about how the line ends, and I do not want to pin more than it promises.

For the refused file I compare contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Both strings are over a megabyte long, and a failing `EXPECT_EQ` would try to print them. The old document is short, so an ordinary `EXPECT_EQ` is fine there and gives a readable failure.

The over-long case stops after one run, when the settings file has just reached its full size. That is the state every later start finds, so running once more at that point is cheap and useful. The second run must leave the 32784 bytes as they are and produce the same document. I append this after the present checks, so the first run is still verified in full before the second one begins.

On the output side, the replacement case writes 100000 'z' characters and compares only the final contents. An implementation that truncates the file and rewrites it in place passes that check just as well as one that renames a finished file over the name. The difference is visible only to a reader that already has the old file open, and `DocumentFile` promises that nothing such a reader holds changes under it.

So the new case opens a `std::ifstream` on the old document before the run and reads from it only afterwards. With a rename the stream still delivers the old text, because it refers to the old inode. With an in-place rewrite it would deliver the new document instead. The same case lists the document's directory, since a temporary file left beside the document is the typical leftover of this technique. The listing has to include dot files, because the temporary's name begins with a dot. I give the document a directory of its own there, so the settings file does not appear in the listing.

The last group concerns what stands at the document's own name. The present neighbour covers a regular file in place of the output directory and expects 0, no diagnostic and unchanged contents. A symbolic link at the name should become a regular document while its target keeps its text. A directory or a FIFO at the name should be skipped silently and left alone. For these I use `lstat`, because `stat` would follow a link and report a regular file even if the link were still there.

The FIFO at the output is worth its own case because an ordinary open for writing would block until a reader appears. A regression there would probably show up as a hanging test run, not a failed check, which is unpleasant but still noticed. I do not add a timeout, since that would mean running the program in a thread or a child process for one unlikely failure.

The supporting pieces stay small: a short old document text that cannot be mistaken for real output, a function that lists a directory, and one that returns a path's mode without following links. The comment on `run()` says that -2 means the file cannot be mapped, which becomes incomplete once a size refusal is expected too, so it has to mention that case. None of this needs the datamap or root, and nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 // The device profile label document written from hand-built settings files,
 // without a datamap (every limit label empty), and its error paths.
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +54,7 @@
   }
 
   // Returns 0 on success, -1 when the settings file cannot be opened and -2 when it cannot be
-  // mapped, as the error tests below expect.
+  // mapped or is larger than the accepted maximum, as the error tests below expect.
   int run() { return ProfileLabel::print_profile_label(settingsPath_.c_str(), outputPath_.c_str()); }
 
   testsupport::TempDir dir_;
@@ -63,6 +67,30 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return -1;
   return st.st_size;
+}
+
+// Stands for the document of an earlier start; no run writes this text.
+const char kOldDocument[] = "{\"old\":true}\n";
+
+// Mode of what stands at path itself (a symbolic link is not followed); 0 when nothing does.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
+
+// Names in a directory without "." and "..". Other dot files are included, so a temporary file
+// left beside the document shows up.
+std::vector<std::string> entriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 // A 16-byte label prints whole, and sixteen blanks print as one blank. Quotes and backslashes are
@@ -250,6 +278,43 @@
   ExpectedLabels labels;
   labels.aggregators[3] = "Last aggr";
   EXPECT_EQ(profiletest::expectedDocument(labels), readFile(outputPath_));
+  // The file now has exactly the full size: a second run leaves its bytes alone and writes the
+  // same document.
+  ASSERT_EQ(0, run());
+  EXPECT_EQ(settings.bytes().substr(0, 32784), readFile(settingsPath_));
+  EXPECT_EQ(profiletest::expectedDocument(labels), readFile(outputPath_));
+}
+
+// A file of exactly the accepted maximum is still cut and read like any other long file.
+TEST_F(ProfileLabelTest, LargestAcceptedSettingsFileIsCutAndRead) {
+  SettingsImage settings(ProfileLabel::kMaxSettingsFileSize);
+  settings.put(profiletest::kDirectionFlag, "\x01");
+  settings.putLabel(profiletest::accumulatorLabel(7), "Last accu");
+  settings.save(settingsPath_);
+  testsupport::StreamCapture err(2);
+  EXPECT_EQ(0, run());
+  EXPECT_EQ("", err.finish());
+  EXPECT_EQ(32784, fileSize(settingsPath_));
+  ExpectedLabels labels;
+  labels.accumulators[7] = "Last accu";
+  EXPECT_EQ(profiletest::expectedDocument(labels), readFile(outputPath_));
+}
+
+// One byte more and the file is refused: it is not cut, and the previous document stays.
+TEST_F(ProfileLabelTest, OversizedSettingsFileIsRefusedUntouched) {
+  SettingsImage settings(ProfileLabel::kMaxSettingsFileSize + 1);
+  settings.putLabel(profiletest::accumulatorLabel(0), "Not read");
+  settings.save(settingsPath_);
+  testsupport::writeFile(outputPath_, kOldDocument);
+  testsupport::StreamCapture err(2);
+  EXPECT_EQ(-2, run());
+  const std::string message = "Settings file " + settingsPath_ + " is larger than " +
+                              std::to_string(ProfileLabel::kMaxSettingsFileSize) +
+                              " bytes, not read";
+  EXPECT_NE(std::string::npos, err.finish().find(message));
+  // Not EXPECT_EQ: a failure would print both megabytes.
+  EXPECT_TRUE(settings.bytes() == readFile(settingsPath_));
+  EXPECT_EQ(kOldDocument, readFile(outputPath_));
 }
 
 // The 100000-byte old file is far longer than the new document, so the output must be truncated:
@@ -261,6 +326,25 @@
   testsupport::writeFile(outputPath_, std::string(100000, 'z'));
   ASSERT_EQ(0, run());
   EXPECT_EQ(profiletest::expectedDocument(ExpectedLabels()), readFile(outputPath_));
+}
+
+// A reader that opened the previous document before the run still reads it whole afterwards,
+// because the new one is renamed over the name. No temporary file stays in the directory.
+TEST_F(ProfileLabelTest, OpenReaderKeepsThePreviousDocument) {
+  SettingsImage settings;
+  settings.put(profiletest::kDirectionFlag, "\x01");
+  settings.save(settingsPath_);
+  outputPath_ = dir_.file("json/device_profile_label.json");
+  testsupport::writeFile(outputPath_, kOldDocument);
+  std::ifstream reader(outputPath_);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(0, run());
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(kOldDocument, seen);
+  const std::string document = readFile(outputPath_);
+  EXPECT_EQ(profiletest::expectedDocument(ExpectedLabels()), document);
+  EXPECT_EQ(std::vector<std::string>{"device_profile_label.json"}, entriesOf(dir_.file("json")));
 }
 
 // A missing file fails on the first attempt with -1 and one message, well under the one-second
@@ -274,6 +358,15 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(900));  // ENOENT is not retried
   EXPECT_FALSE(testsupport::fileExists(outputPath_));
   EXPECT_FALSE(testsupport::fileExists(settingsPath_));
+}
+
+// The document of an earlier start survives a start without a settings file.
+TEST_F(ProfileLabelTest, MissingSettingsFileKeepsThePreviousDocument) {
+  testsupport::writeFile(outputPath_, kOldDocument);
+  testsupport::StreamCapture err(2);
+  EXPECT_EQ(-1, run());
+  EXPECT_EQ("Cannot open file " + settingsPath_ + "\n", err.finish());
+  EXPECT_EQ(kOldDocument, readFile(outputPath_));
 }
 
 // Five attempts leave four one-second waits between them, so the run takes about 4 s; the bounds
@@ -329,6 +422,17 @@
   EXPECT_FALSE(testsupport::fileExists(outputPath_));
 }
 
+// The same failure with a document already in place: the document and the FIFO both stay.
+TEST_F(ProfileLabelTest, SettingsThatCannotBeMappedKeepThePreviousDocument) {
+  ASSERT_EQ(0, mkfifo(settingsPath_.c_str(), 0600));
+  testsupport::writeFile(outputPath_, kOldDocument);
+  testsupport::StreamCapture err(2);
+  EXPECT_EQ(-2, run());
+  EXPECT_EQ("Failed to mmap\n", err.finish());
+  EXPECT_EQ(kOldDocument, readFile(outputPath_));
+  EXPECT_TRUE(S_ISFIFO(modeOf(settingsPath_)));
+}
+
 // When the output directory is missing, the run still returns 0 and prints nothing. The directory
 // is not created, and the settings file keeps its full size.
 TEST_F(ProfileLabelTest, MissingOutputDirectoryIsSkippedSilently) {
@@ -354,6 +458,45 @@
   EXPECT_EQ(0, run());
   EXPECT_EQ("", err.finish());
   EXPECT_EQ("not a directory", readFile(dir_.file("json")));
+}
+
+// A symbolic link at the document's name gives way to the document; its target is not written.
+TEST_F(ProfileLabelTest, SymbolicLinkAtTheDocumentIsReplacedAndItsTargetKept) {
+  SettingsImage settings;
+  settings.put(profiletest::kDirectionFlag, "\x01");
+  settings.save(settingsPath_);
+  const std::string target = dir_.file("target");
+  testsupport::writeFile(target, "link target");
+  ASSERT_EQ(0, symlink(target.c_str(), outputPath_.c_str()));
+  ASSERT_EQ(0, run());
+  EXPECT_TRUE(S_ISREG(modeOf(outputPath_)));
+  EXPECT_EQ(profiletest::expectedDocument(ExpectedLabels()), readFile(outputPath_));
+  EXPECT_EQ("link target", readFile(target));
+}
+
+// A directory at the document's name is skipped silently with its contents, and no temporary file
+// is left beside it.
+TEST_F(ProfileLabelTest, DirectoryAtTheDocumentIsSkipped) {
+  SettingsImage settings;
+  settings.save(settingsPath_);
+  outputPath_ = dir_.file("json/device_profile_label.json");
+  testsupport::writeFile(outputPath_ + "/inner", "kept");
+  testsupport::StreamCapture err(2);
+  EXPECT_EQ(0, run());
+  EXPECT_EQ("", err.finish());
+  EXPECT_EQ("kept", readFile(outputPath_ + "/inner"));
+  EXPECT_EQ(std::vector<std::string>{"device_profile_label.json"}, entriesOf(dir_.file("json")));
+}
+
+// A FIFO without a reader at the document's name neither blocks the run nor is replaced.
+TEST_F(ProfileLabelTest, FifoAtTheDocumentIsSkipped) {
+  SettingsImage settings;
+  settings.save(settingsPath_);
+  ASSERT_EQ(0, mkfifo(outputPath_.c_str(), 0600));
+  testsupport::StreamCapture err(2);
+  EXPECT_EQ(0, run());
+  EXPECT_EQ("", err.finish());
+  EXPECT_TRUE(S_ISFIFO(modeOf(outputPath_)));
 }
 
 // Changing a file to another owner needs root, so the test skips otherwise. The written document
